The tests of the situation fillers run every filler for one month only, March 2024. A filler that mishandled the month before an admission, the month of a later dismissal or the turn of the year would still pass. The written employees are also gathered in a set, so an employee written twice goes unnoticed. I want the fillers checked in the months around March 2024 as well. Consecutive months should be shown to fit together, and a duplicated employee should fail the comparison. All current checks must stay, because reports print whatever these selections hold.

The loop that exercises the fillers calls each one through a member pointer with c.Empresa and the literal 202403. The month is the second argument of every situation filler, yet it never varies where rows are actually written. All the evidence about admissions and dismissals therefore comes from a single point in time. The fixture is richer than that, since it holds people who move before and after March.

The second weakness is in the alias Chaves, a std::set of company and employee pairs. The comment in Colaboradores admits that the set would hide a duplicate. Suppose a filler writes the pair {1, 5} twice. The set collapses both rows into one element and compares equal to {{1, 5}}, so the check passes while a report reading the table could list that employee twice.

A std::multiset repairs this with very little disturbance. It still ignores row order, which matters because the query in Colaboradores has no order to rely on. It accepts the same brace initialisers as the set, so every expected list already written keeps its form. With the doubled {1, 5} it holds two elements, which differs from the single expected one, and the comparison fails. A sorted vector would also work, but it needs an explicit sort or an ordered select for no extra benefit.

For the months I consider adding more people to the fixture and decide against it. The suite shares those rows, and every new employee active in March would change the lists already expected for March. The existing employees cover what I need: 7 leaves in January, 5 arrives in March, 8 arrives in April and 4 leaves in May. Asking about other months costs no new data, so I only describe those movements in the comment above the fixture class.

I add a table of cases that carry their own month. For company 1 in 202312 and in 202401, the active list is 1, 2, 3, 4, 6 and 7, because 5 and 8 are not admitted yet and 7 is dismissed on the last day of January. In 202402 employee 7 is gone. In 202404 employees 2 and 3 are gone too, while 5 and 8 are in, which leaves 1, 4, 5, 6 and 8.

May shows the difference between the two active lists at a later boundary. Employee 4 ends in 202405. The select of GetSQLAtivos keeps a termination whose month is greater than or equal to the requested one, so 4 is still active in May. The filler without the dismissed drops him and gives 1, 5, 6 and 8. The filler that keeps transfers gives the same list, since 4 is dismissed and not transferred.

February matters for that last filler as well. Employees 2 and 3 both have terminations recorded for March, and both must be kept in 202402, whatever the reason of the termination. The March case alone cannot show that a future dismissal is left alone in the month just before it, which is the nearest boundary.

The leave cases need some care. The leave of employee 6 starts on the first day of February and has no end, so nobody is away for all of January and 6 is away for all of April. I do not write an expected list for February, because the answer there depends on how the procedure treats a leave that begins exactly on the first day. The procedure probably counts that month as whole, but that still has to be checked before a test states it.

Expected lists pin single points, and I also want the months to agree with each other. A second test walks from 202312 to 202406 for every company and for company 1. In each month, the actives without the dismissed plus those dismissed in the month must equal the actives. Likewise, the actives without those on leave plus those on leave must equal the actives. The second equality holds in February whichever way the procedure decides, so that month is still exercised.

The same walk links each month to the one before it. Those who stay after one month plus the admissions of the next must be the actives of the next. For March this is 1, 2, 3, 4 and 6 from February plus 5, which gives the six actives of company 1. The cumulative dismissed list must likewise grow by exactly the dismissals of the month: 7 through February, then 2, 3 and 7 in March.

These sums only mean something if overlaps count. Adding two sets would hide an employee who appears on both sides. With the multiset, someone present both among those who stay and among those dismissed in the month occurs twice in the sum and once among the actives, so the equality breaks. The two parts of the change therefore support each other, and I keep them together.

Each new run has to start from a dirty table, as the March loop does today. I move the sequence of filling all tables, calling the filler and reading the result into one small helper that the old loop and both new tests share. The helper keeps the explanation of why the tables are filled again. The check that the other four tables are empty stays in the March loop, because reading the employees afterwards does not alter them.

The select texts deserve a few more checks too, because they are compared for 202403 only. With company 0 the admissions select for 202401 should end in the single condition on BDREFADMCOL, and the select of the month's dismissals for 202312 in the one on BDREFRESCISAO. The active select has the month in two places, so I compare it for 202312 to show that both follow the argument. The procedure call should carry company 1 and month 202312 unchanged.

The order of the walk matters because the turn of the year is where a yyyymm number jumps, from 202312 to 202401. I spell the months out in an array instead of adding one to the previous value, so the test does no calendar arithmetic of its own. The first month has no predecessor, so the two comparisons with the month before are skipped there. Failures name the company and month through SCOPED_TRACE, which is enough to find the broken boundary.

@@ -1,5 +1,6 @@
 // The temporary selection tables of the database reports: the selects of the situation fillers,
-// the employees each filler writes for one fixture of two companies, the tables emptied before,
+// the employees each filler writes for one fixture of two companies, in March 2024 and in the
+// months around it, how consecutive months fit together, the tables emptied before,
 // a failing script, and rows private to the connection that wrote them.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-using Chaves = std::set<std::pair<int, int>>;
+using Chaves = std::multiset<std::pair<int, int>>;
 
 // The employees in TMP_COLABS_SELECT, as the filler's connection sees them.
 Chaves Colaboradores(TControlaTabelasTemporariasFiltros_RH& prCtl) {
     // The rows are visible only on the connection that wrote them, so the query has to run on the
-    // filler's own manager. This replaces the manager's current command. The set ignores row
-    // order, and it would also hide a duplicate.
+    // filler's own manager. This replaces the manager's current command. The multiset ignores row
+    // order but keeps duplicates, so an employee written twice fails the comparison.
     TSQLMGR* q = prCtl.GetDAO();
     q->CommandText("select BDCODEMP, BDCODCOL from TMP_COLABS_SELECT", 0);
     Chaves r;
@@ -61,11 +62,31 @@
     q->CommandText("insert into TMP_SINDICATO_SELECT (BDCODSINTRAB) values (9)", 1);
 }
 
+// A situation filler: the company (0 for every company) and the month as yyyymm.
+using Filler = void (TControlaTabelasTemporariasFiltros_RH::*)(int, int);
+
+// The employees the filler selects. All tables are filled again first, so every filler has to do
+// its own deleting and cannot profit from the run before.
+Chaves Seleciona(TControlaTabelasTemporariasFiltros_RH& prCtl, Filler prFiller, int prCodEmp, int prMes) {
+    PreencheTodas(prCtl);
+    (prCtl.*prFiller)(prCodEmp, prMes);
+    return Colaboradores(prCtl);
+}
+
+// Both lists together. An employee in both counts twice, so lists that overlap do not add up.
+Chaves Soma(Chaves prA, const Chaves& prB) {
+    prA.insert(prB.begin(), prB.end());
+    return prA;
+}
+
 }  // namespace
 
 // Company 1, month 2024/03: 1 active; 2 dismissed in the month; 3 transferred out in the month;
 // 4 dismissed after it; 5 admitted in it; 6 on leave all month; 7 dismissed before it; 8
 // admitted after it. Company 2: 1 active; 2 on leave for part of the month.
+// The months around it: 7 is dismissed on the last day of January, the open leave of 6 starts on
+// the first of February, 8 is admitted in April and 4 is dismissed in May. Everyone else was
+// admitted in January 2020 (company 1) or May 2019 (company 2).
 class FiltrosRelatorioTest : public DbTest {
 protected:
     // The fixture is written once for the whole suite, after the base class has prepared the
@@ -129,6 +150,17 @@
     // Here the company goes to the procedure as it is, 0 included, instead of shaping a condition.
     EXPECT_EQ(C::GetSQLAfastadosMesInteiro(0, 202403), "select * from SP_KRH_SIT_MES_INT(0,202403)");
     EXPECT_EQ(C::GetSQLAfastadosMesInteiro(2, 202403), "select * from SP_KRH_SIT_MES_INT(2,202403)");
+    EXPECT_EQ(C::GetSQLAfastadosMesInteiro(1, 202312), "select * from SP_KRH_SIT_MES_INT(1,202312)");
+    // Other months, on both sides of the turn of the year, without a company: the month is written
+    // as given in each place, and no company condition is left.
+    EXPECT_EQ(C::GetSQLAtivos(0, 202312),
+              "select C.BDCODEMP, C.BDCODCOL from KRH_EMP_TCOLCON C left outer join KRH_EMP_TRESCISAO R on "
+              "(R.BDCODEMP = C.BDCODEMP and R.BDCODCOL = C.BDCODCOL) where (C.BDREFADMCOL <= 202312) and "
+              "((R.BDDATARESCISAO is null) or (R.BDREFRESCISAO >= 202312))");
+    EXPECT_EQ(C::GetSQLAdmitidos(0, 202401),
+              "select C.BDCODEMP, C.BDCODCOL from KRH_EMP_TCOLCON C where (C.BDREFADMCOL = 202401)");
+    EXPECT_EQ(C::GetSQLDemitidosNoMes(0, 202312),
+              "select R.BDCODEMP, R.BDCODCOL from KRH_EMP_TRESCISAO R where (R.BDREFRESCISAO = 202312)");
     // The conditions are those of GetSQLAtivos, so employee 2, dismissed in the month, is still in
     // this result. The added BDTIPOMOV is what separates that row from the transfer of employee 3;
     // COALESCE gives 0 where there is no termination or reason.
@@ -174,17 +206,86 @@
     C ctl;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // All tables are filled again before each case, so every filler has to do its own deleting
-        // and cannot profit from the case before.
-        PreencheTodas(ctl);
-        (ctl.*c.Filler)(c.Empresa, 202403);
-        EXPECT_EQ(Colaboradores(ctl), c.Esperado);
+        EXPECT_EQ(Seleciona(ctl, c.Filler, c.Empresa, 202403), c.Esperado);
         // Every employee filler empties the other four tables too.
         for (const char* t : kTabelas) {
             // The employee table is skipped because it now holds the result just compared.
             if (std::string(t) != "TMP_COLABS_SELECT") {
                 EXPECT_EQ(Linhas(ctl.GetDAO(), t), 0) << t;
             }
+        }
+    }
+}
+
+TEST_F(FiltrosRelatorioTest, EachFillerFollowsTheMonth) {
+    using C = TControlaTabelasTemporariasFiltros_RH;
+    struct Caso {
+        const char* Nome;
+        Filler Grava;
+        int Empresa;
+        int Mes;
+        Chaves Esperado;
+    } casos[] = {
+        // 5 and 8 are not admitted yet; 7 is active up to the month of the dismissal.
+        {"ativos, dezembro", &C::GravaColaboradoresAtivos, 1, 202312, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 7}}},
+        {"ativos, janeiro", &C::GravaColaboradoresAtivos, 1, 202401, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 7}}},
+        {"ativos, fevereiro", &C::GravaColaboradoresAtivos, 1, 202402, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}}},
+        {"ativos, abril", &C::GravaColaboradoresAtivos, 1, 202404, {{1, 1}, {1, 4}, {1, 5}, {1, 6}, {1, 8}}},
+        {"ativos, maio", &C::GravaColaboradoresAtivos, 1, 202405, {{1, 1}, {1, 4}, {1, 5}, {1, 6}, {1, 8}}},
+        {"ativos sem demitidos, janeiro", &C::GravaColaboradoresAtivosSemDemitidos, 1, 202401,
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}}},
+        {"ativos sem demitidos, maio", &C::GravaColaboradoresAtivosSemDemitidos, 1, 202405,
+         {{1, 1}, {1, 5}, {1, 6}, {1, 8}}},
+        {"admitidos, abril", &C::GravaColaboradoresAdmitidos, 0, 202404, {{1, 8}}},
+        {"admitidos, maio de 2019", &C::GravaColaboradoresAdmitidos, 0, 201905, {{2, 1}, {2, 2}}},
+        {"demitidos, dezembro", &C::GravaColaboradoresDemitidos, 0, 202312, {}},
+        {"demitidos, maio", &C::GravaColaboradoresDemitidos, 0, 202405, {{1, 2}, {1, 3}, {1, 4}, {1, 7}}},
+        {"demitidos no mês, janeiro", &C::GravaColaboradoresDemitidosNoMes, 0, 202401, {{1, 7}}},
+        {"demitidos no mês, fevereiro", &C::GravaColaboradoresDemitidosNoMes, 0, 202402, {}},
+        // The leave of 6 has not started in January and is still open in April.
+        {"afastados, janeiro", &C::GravaColaboradoresAfastadosMesInteiro, 0, 202401, {}},
+        {"afastados, abril", &C::GravaColaboradoresAfastadosMesInteiro, 0, 202404, {{1, 6}}},
+        {"ativos sem afastados, abril", &C::GravaColaboradoresAtivosSemAfastadosMesInteiro, 0, 202404,
+         {{1, 1}, {1, 4}, {1, 5}, {1, 8}, {2, 1}, {2, 2}}},
+        // The terminations of 2 and 3 are still to come in February; 4 is dismissed in May.
+        {"com transferidos, fevereiro", &C::GravaColaboradoresAtivosSemDemitidosComTranferidos, 1, 202402,
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}}},
+        {"com transferidos, maio", &C::GravaColaboradoresAtivosSemDemitidosComTranferidos, 1, 202405,
+         {{1, 1}, {1, 5}, {1, 6}, {1, 8}}},
+    };
+    C ctl;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(Seleciona(ctl, c.Grava, c.Empresa, c.Mes), c.Esperado);
+    }
+}
+
+TEST_F(FiltrosRelatorioTest, ConsecutiveMonthsFitTogether) {
+    using C = TControlaTabelasTemporariasFiltros_RH;
+    const int meses[] = {202312, 202401, 202402, 202403, 202404, 202405, 202406};
+    C ctl;
+    for (int empresa : {0, 1}) {
+        // The lists of the month before: those who stay after it, and all dismissed up to it.
+        Chaves ficaram, demitidosAntes;
+        for (int mes : meses) {
+            SCOPED_TRACE("empresa " + std::to_string(empresa) + ", mês " + std::to_string(mes));
+            const Chaves ativos = Seleciona(ctl, &C::GravaColaboradoresAtivos, empresa, mes);
+            const Chaves ficam = Seleciona(ctl, &C::GravaColaboradoresAtivosSemDemitidos, empresa, mes);
+            const Chaves noMes = Seleciona(ctl, &C::GravaColaboradoresDemitidosNoMes, empresa, mes);
+            const Chaves demitidos = Seleciona(ctl, &C::GravaColaboradoresDemitidos, empresa, mes);
+            // Within the month, each pair of lists splits the actives in two.
+            EXPECT_EQ(Soma(ficam, noMes), ativos);
+            EXPECT_EQ(Soma(Seleciona(ctl, &C::GravaColaboradoresAtivosSemAfastadosMesInteiro, empresa, mes),
+                           Seleciona(ctl, &C::GravaColaboradoresAfastadosMesInteiro, empresa, mes)),
+                      ativos);
+            // From the month before, only admissions add to the actives and only the dismissals of
+            // this month add to the dismissed.
+            if (mes != meses[0]) {
+                EXPECT_EQ(Soma(ficaram, Seleciona(ctl, &C::GravaColaboradoresAdmitidos, empresa, mes)), ativos);
+                EXPECT_EQ(Soma(demitidosAntes, noMes), demitidos);
+            }
+            ficaram = ficam;
+            demitidosAntes = demitidos;
         }
     }
 }
